The payload decoder can also write into an output file that the caller has already opened, and the installer reads the decoded payload back through that same handle. The tests on real files only decode to an output path, so a mistake in the handle form would go unnoticed. Please cover decoding into an open file: replacing what it held, sources with no payload, an unusable handle, source faults, damaged containers, the round-trip sizes, signed installers and integrity records. Results and error codes should match those documented for the path form.

CPayloadDecoder has two forms of Decode. One takes an output path and creates or replaces the file there. The other takes a UniqueFile that the caller has already opened, replaces what the file held, and reports the same codes, with 3 for an invalid handle. The installer depends on the second form, because the operator that splits the archive can read it through the handle it was written with.

The tests in this file only exercise the path form. The damaged-container loop, for instance, passes `(folder_ / "out.tmp").c_str()` as the output. If the handle form stopped truncating its file, or returned the wrong code, these tests would still pass. That is the gap I want to close.

The two forms probably share the decoding itself, since the class has a private DecodeOpen that takes two handles. What differs is the preparation of the output. With a path, creating the file empties it. With a handle, the decoder has to empty the file itself, and this step is where I expect a regression to hide. So the new cases should start from an output that already has content wherever that matters.

I first need a way to open an output as such a caller does. OpenOutput in the fixture opens a name in the test folder for reading and writing. It uses OPEN_ALWAYS rather than CREATE_ALWAYS, and that choice is essential: CREATE_ALWAYS would empty the file before the decoder sees it, and a decoder that forgot to truncate would pass. With OPEN_ALWAYS, the older bytes are still there when Decode is called.

The handle shares nothing, so the output cannot be opened a second time by its path while the test holds it. This means the existing Read helper is of no use while the handle is open. ReadBack takes the file size from the handle, moves to the start and reads every byte through the same handle. If the decoder closed a handle it does not own, ReadBack would fail at its first call, so ownership is checked as a side effect.

The main case puts 100000 bytes of 'x' in out.tmp, opens it, and decodes an installer whose content is 3000 bytes. If the decoder only wrote from the start without truncating, ReadBack would return 100000 bytes, the last 97000 of them still 'x', and the comparison would fail. With the documented behaviour it returns exactly the 3000 bytes of content.

The same test then decodes a second installer, with 100 bytes of content, into the same handle. At that moment the file position is 3000, because ReadBack has just read to the end. A decoder that wrote from the current position would leave the first result in front of the second. The documented rule is that the earlier content is replaced, so ReadBack must give just the 100 bytes. The decoder's error code is also still 0 after both decodes.

A source without a payload is the quiet case. The decoder returns true and leaves an empty output, so a caller learns about a stale file only from its content. I cover an image with no separator, an image that ends right after the separator, and a header with version 3. Each starts from "older content" and must end with an empty file and code 0. A new decoder per source keeps the code check meaningful, because codes are not cleared by a later success.

For faults, an empty UniqueFile stands for an output that could not be opened, and it must give kErrorCreateOutput. A null source and a source path that is too long must give kErrorInvalidPath, and a missing source must give kErrorOpenSource. The output in these source cases is a newly created file, so I only claim that it is still empty afterwards. Whether an existing file would be emptied before a missing source is noticed is not something the interface settles, so I leave it unasserted.

The damaged containers already sit in a loop, and each source is already on disk there. Decoding the same source once more into open.tmp through a handle, with a separate decoder, is the shortest way to cover code 4. I do not compare the content, because the output after such a fault holds whatever was decoded before it.

The parameterised suites are the best place for the rest. A second TEST_P in each suite runs with all the values that are already instantiated, so the handle form gets the same sizes, certificate tables and record damage without a second list to maintain. Turning the output form into a parameter would be the alternative, but it would change the names of existing cases and put a branch into every body. Separate tests also show at once which form broke.

Two instances show what this adds. For RoundTrip{4097, 1024} the present test writes the 4097 bytes to a path and reads them back from there; the new one must return the same 4097 bytes through the handle. For TableShortOfFileEnd the skew is -8 and the expected result is false, so the handle form must fail with kErrorDamagedPayload, while Pe32 with skew 0 must return the whole content.

The integrity suite needs the older content again. A record that does not match gives kErrorIntegrity and promises an empty output, and with a handle this emptiness has to come from truncation rather than from creating the file. Both branches therefore compare ReadBack: the intact installer gives the content, and a damaged one gives an empty string.

No existing check changes, and nothing outside this test file has to move. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention output into a file the caller holds open. UniqueFile and the Win32 file functions are already available through the present includes, so no new header is needed.

@@ -1,5 +1,5 @@
 // The payload decoder on real files under Wine: the separator behind an executable image, the
-// open and create modes, and every error code.
+// open and create modes, every error code, and output into a file that the caller holds open.
 #include "fileops/CPayloadDecoder.h"
 #include "InstallEngineTestKit.h"
 #include "payload/CPayloadChecksum.h"
@@ -66,6 +66,28 @@
     std::string Read(const std::string& path) {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
+
+    // A file in the test's folder open for writing and reading, shared with nobody. OPEN_ALWAYS
+    // keeps what the file holds, so that replacing it is left to the decoder.
+    UniqueFile OpenOutput(const std::string& name) {
+        UniqueFile file(::CreateFileA((folder_ / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file) << name;
+        return file;
+    }
+
+    // The whole file, read through the handle it was written with.
+    std::string ReadBack(const UniqueFile& file) {
+        LARGE_INTEGER size = {};
+        EXPECT_TRUE(::GetFileSizeEx(file.Get(), &size));
+        EXPECT_EQ(::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got,
+                               nullptr));
+        EXPECT_EQ(got, bytes.size());
         return bytes;
     }
 
@@ -235,6 +257,73 @@
     EXPECT_EQ(decoder.GetErrorCode(), CPayloadDecoder::kErrorCreateOutput);
 }
 
+TEST_F(PayloadDecoderTest, OpenOutputIsReplacedThroughItsHandle) {
+    // What the open file held is replaced, also when an earlier decode left the handle's
+    // position at the end; the handle stays the caller's and open.
+    const std::string content = SampleContent(3000);
+    const std::string source = Write("setup.exe", Installer(content, 0x2000));
+    Write("out.tmp", std::string(100000, 'x'));
+    const UniqueFile output = OpenOutput("out.tmp");
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(decoder_.Decode(source.c_str(), output));
+    EXPECT_EQ(ReadBack(output), content);
+
+    const std::string shorter = SampleContent(100);
+    const std::string next = Write("next.exe", Installer(shorter, 0x2000));
+    ASSERT_TRUE(decoder_.Decode(next.c_str(), output));
+    EXPECT_EQ(ReadBack(output), shorter);
+    EXPECT_EQ(decoder_.GetErrorCode(), 0);
+}
+
+TEST_F(PayloadDecoderTest, OpenOutputIsEmptiedWhenThereIsNoPayload) {
+    // No separator, nothing behind it, or a header of another version: true, code 0, and the
+    // older content of the open file is gone.
+    const std::string image = ImageLike(0x1000);
+    const std::string installers[] = {
+        image,
+        image + Separator(),
+        image + Separator() + std::string("MCF\0\x03\0\x04\0", 8) + std::string("\x00\xE0q", 3),
+    };
+    for (const std::string& installer : installers) {
+        const std::string source = Write("setup.exe", installer);
+        Write("out.tmp", "older content");
+        const UniqueFile output = OpenOutput("out.tmp");
+        CPayloadDecoder decoder;
+        EXPECT_TRUE(decoder.Decode(source.c_str(), output)) << installer.size();
+        EXPECT_EQ(decoder.GetErrorCode(), 0) << installer.size();
+        EXPECT_EQ(ReadBack(output), "") << installer.size();
+    }
+}
+
+TEST_F(PayloadDecoderTest, InvalidOutputHandleGivesCode3) {
+    const std::string source = Write("setup.exe", Installer("abc", 0x1000));
+    EXPECT_FALSE(decoder_.Decode(source.c_str(), UniqueFile()));
+    EXPECT_EQ(decoder_.GetErrorCode(), CPayloadDecoder::kErrorCreateOutput);
+}
+
+TEST_F(PayloadDecoderTest, SourceFaultsKeepTheirCodesWithAnOpenOutput) {
+    // A source path that is missing or too long gives code 1, a missing source file code 2, and
+    // nothing is written to the new output.
+    const std::string longPath = folder_.Path() + "\\" + std::string(260, 'a');
+    const std::string missing = folder_ / "missing.exe";
+    const struct {
+        const char* source;
+        WORD code;
+    } cases[] = {
+        {nullptr, CPayloadDecoder::kErrorInvalidPath},
+        {longPath.c_str(), CPayloadDecoder::kErrorInvalidPath},
+        {missing.c_str(), CPayloadDecoder::kErrorOpenSource},
+    };
+    const UniqueFile output = OpenOutput("out.tmp");
+    ASSERT_TRUE(output);
+    for (const auto& c : cases) {
+        CPayloadDecoder decoder;
+        EXPECT_FALSE(decoder.Decode(c.source, output));
+        EXPECT_EQ(decoder.GetErrorCode(), c.code);
+        EXPECT_EQ(ReadBack(output), "");
+    }
+}
+
 TEST_F(PayloadDecoderTest, DamagedContainerGivesCode4) {
     // A pair run naming an entry the block's table does not have, a block size of 0 and a
     // file cut inside a literal all fail with code 4.
@@ -249,6 +338,12 @@
         CPayloadDecoder decoder;
         EXPECT_FALSE(decoder.Decode(source.c_str(), (folder_ / "out.tmp").c_str()));
         EXPECT_EQ(decoder.GetErrorCode(), CPayloadDecoder::kErrorDamagedPayload);
+
+        // The same into a file that is already open.
+        const UniqueFile output = OpenOutput("open.tmp");
+        CPayloadDecoder handleDecoder;
+        EXPECT_FALSE(handleDecoder.Decode(source.c_str(), output));
+        EXPECT_EQ(handleDecoder.GetErrorCode(), CPayloadDecoder::kErrorDamagedPayload);
     }
 }
 
@@ -278,6 +373,17 @@
     const std::string output = folder_ / "out.tmp";
     ASSERT_TRUE(decoder_.Decode(source.c_str(), output.c_str()));
     EXPECT_EQ(Read(output), content);
+}
+
+TEST_P(FileRoundTripTest, DecodesIntoAnOpenFile) {
+    // The same sizes, written and read back through one handle.
+    const RoundTrip& trip = GetParam();
+    const std::string content = SampleContent(trip.size);
+    const std::string source = Write("setup.exe", Installer(content, 0x3000, trip.blockSize));
+    const UniqueFile output = OpenOutput("out.tmp");
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(decoder_.Decode(source.c_str(), output));
+    EXPECT_EQ(ReadBack(output), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileRoundTripTest,
@@ -340,6 +446,20 @@
         EXPECT_EQ(decoder_.GetErrorCode(), CPayloadDecoder::kErrorDamagedPayload);
 }
 
+TEST_P(SignedInstallerTest, PayloadEndsAtTheSamePlaceInAnOpenOutput) {
+    // The certificate table bounds the payload in the same way when the output is a handle.
+    const SignedCase& c = GetParam();
+    const std::string content = SampleContent(17 * kDefaultBlockSize);
+    const std::string source = Write("setup.exe", SignedInstaller(content, c.plus, c.sizeSkew));
+    const UniqueFile output = OpenOutput("out.tmp");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(decoder_.Decode(source.c_str(), output), c.decoded);
+    if (c.decoded)
+        EXPECT_EQ(ReadBack(output), content);
+    else
+        EXPECT_EQ(decoder_.GetErrorCode(), CPayloadDecoder::kErrorDamagedPayload);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, SignedInstallerTest,
     testing::Values(SignedCase{"Pe32", false, 0, true}, SignedCase{"Pe32Plus", true, 0, true},
@@ -388,6 +508,22 @@
     }
 }
 
+TEST_P(IntegrityRecordTest, MismatchEmptiesAnOpenOutput) {
+    // A mismatch gives code 5 here too, and the older content of the open file is gone.
+    const RecordCase& c = GetParam();
+    const std::string content = SampleContent(30000);
+    std::string file = RecordedInstaller(content);
+    c.damage(file);
+    const std::string source = Write("setup.exe", file);
+    Write("out.tmp", "older content");
+    const UniqueFile output = OpenOutput("out.tmp");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(decoder_.Decode(source.c_str(), output), c.decoded);
+    EXPECT_EQ(ReadBack(output), c.decoded ? content : std::string());
+    if (!c.decoded)
+        EXPECT_EQ(decoder_.GetErrorCode(), CPayloadDecoder::kErrorIntegrity);
+}
+
 // Offsets from the end of the file: the record's 32 bytes (magic, length, checksum, padding
 // count), and the container before them.
 constexpr std::size_t kRecord = CPayloadIntegrityRecord::kSize;
